When a batch holds the same report twice, for example after loading a saved set-up, removing one copy puts that report among the available ones although the other is still batched. A report should be offered again only once its last batch entry is removed.

`Move` treats both directions alike: it reads the selected name, deletes its row and appends the name to the other list. That is right for adding, but on removal it assumes that the deleted row was the report's only one in the batch. Nothing guarantees this. The batch comes from the caller or from a loaded file, and probably neither is checked for repeated names. `RebuildAvailable` already leaves out every report that some batch entry names, letter case ignored, and the dialog promises the same rule to its users. `Move` is the place that breaks it.

Take a batch of "Tech", "Volume", "TECH" with the first row selected. Today Remove leaves "Volume" and "TECH" in the batch and still appends "Tech" to the available list, so the report appears on both sides. Removing "TECH" as well then offers the report twice. With the check in place, the first removal only shortens the batch, and the second one appends "TECH" once. For a batch of "Tech", "Volume" without repeats, removing "Tech" still appends it at the end of the available list.

Calling `RebuildAvailable` after each removal would also apply the rule, but it would put the available list back into the offered order, whereas a removed report is meant to stay at the end until the next rebuild. Dropping repeats when a batch is shown would change a set-up that the user has not touched. So I check only on removal, and I do it after `DeleteString`, because otherwise the removed row would match itself. The comparison moves into a small helper that `RebuildAvailable` uses too, so both places share one rule.

A batch entry that matches no known report still moves across as it does now, so the user can put it back. Adding is unaffected, since the check applies only when the target is `kIdAvailable`. A test should remove both copies of a repeated report, with differing letter case, and expect no available entry after the first removal and exactly one after the second. It should also confirm that a report batched once still goes to the end.

@@ -24,6 +24,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether one of the names is the given one, letter case ignored.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return SameName(listed, name); });
 }
 
 }  // namespace
@@ -91,13 +97,16 @@
 }
 
 // Does nothing without a valid selection. The name is read before its row is deleted, as the text
-// can't be fetched afterwards. Neither list is rebuilt, so a removed report stays at the end of
-// the available ones until RebuildAvailable next restores the offered order.
+// can't be fetched afterwards. A batch can hold a report twice: while another row still names it,
+// the removed one is dropped and not offered. Neither list is rebuilt, so a removed report stays
+// at the end of the available ones until RebuildAvailable next restores the offered order.
 void CDlgBatchPrint::Move(int32_t from, int32_t to) {
     const int32_t row = Controls().GetCurSel(from);
     if (row < 0 || row >= Controls().GetCount(from)) return;
     const std::string name = Controls().GetItemText(from, row);
     Controls().DeleteString(from, row);
+    // Asked only now, as the deleted row would match itself.
+    if (to == kIdAvailable && IsListed(ListedBatch(), name)) return;
     Controls().AddString(to, name);
 }
 
@@ -113,10 +122,7 @@
     const std::vector<std::string> batch = ListedBatch();
     Controls().ResetContent(kIdAvailable);
     for (const std::string& report : Values().reports) {
-        const bool batched = std::any_of(batch.begin(), batch.end(), [&](const std::string& name) {
-            return SameName(name, report);
-        });
-        if (!batched) Controls().AddString(kIdAvailable, report);
+        if (!IsListed(batch, report)) Controls().AddString(kIdAvailable, report);
     }
 }
 
